The tests for how a child window is classified leave several style rules unchecked. Nothing tests the shown-and-enabled decision directly, or that it agrees with which children other than "Static" are skipped. The vertical style is tried on only one of the two bar class names, and a size box only with its own horizontal bar. Nothing shows that the bar style bits are ignored on an ordinary window such as a list box, where the same bits have other meanings, or that a vertical scroll bar alone offers nothing. Please cover these cases; the engine's behaviour stays as it is.

The child test checks ClassifyChild with a handful of class and style pairs. The Win32 style word is awkward input, because its high bits mean the same for every window while its low bits belong to the window class. A wrong classifier can therefore agree with a short list of pairs and still fail on ordinary windows. I want the tests to say which bits count, and for which class.

The first gap is IsShownAndEnabled. The header scroll_engine.h declares it among the decisions shared by the Win32 glue and the native tests, yet the child test never calls it directly. A direct check needs both bits in both positions: kStyleVisible alone is true, while 0, kStyleDisabled alone and the two together are false. That still lets through a function that compares the whole word with kStyleVisible, so I add two dense words. ~kStyleDisabled is 0xF7FFFFFF and must be true, and ~kStyleVisible is 0xEFFFFFFF and must be false.

The second part is the link between that function and ChildKind::Skip. The comment in the child test says that a hidden or disabled child is skipped, and the results expected for shown, enabled children of other classes are never Skip. So for any class but "Static", Skip should come back exactly when IsShownAndEnabled is false. I check this over ListBox, ScrollBar and NUIScrollbar, with four combinations of the visible and disabled bits and four choices of bar bits. That makes 48 inputs, of which 12 are shown and enabled. "Static" stays out of the loop because it is skipped even when it is visible and has a bar.

A loop that only compares two functions has a weakness: both could be wrong in the same way and still agree. That is why the direct expectations come first in the same test and fix the truth table independently. I prefer the loop to 48 written-out lines because the relation is the rule worth stating. Each failure prints the class name and the style, so the failing input can be identified.

The bar controls have two smaller gaps. NUIScrollbar is expected to be a HorizontalBarControl when shown, but only ScrollBar is tried with kBarStyleVert, although the comment states the rule for either class name. The size box is tried only with kStyleHScroll, which gives OwnBarCandidate. The comment says that it is judged like any window, so without that style the answer should be NoBar. Checking both halves also rules out a classifier that makes every size box a candidate.

The case I care about most is the list box. On a ListBox, 0x1 is LBS_NOTIFY and 0x8 is LBS_MULTIPLESEL, the same values as kBarStyleVert and kBarStyleSizeBox. Take the style 0x10100001: visible, with a horizontal bar and LBS_NOTIFY. The present lines expect OwnBarCandidate for 0x10100000 but say nothing about 0x10100001. A classifier that tested the vertical bit before the class name would return NoBar there and still satisfy the ListBox lines, so the engine would pass over a list that can scroll. The new lines expect OwnBarCandidate for 0x10100001 and NoBar for 0x10000001, and they repeat the pair for 0x8 and for both bits together.

I also add a ListBox with WS_VSCROLL only, which is the style 0x10200000. It has a scroll bar, but not a horizontal one, so NoBar is the right answer. The header has no constant for WS_VSCROLL, so a constant local to the test holds the value 0x00200000. Adding it to the header would give the engine a name that only a test uses.

These expectations follow from the rules in the comments and from the header. I leave out combinations that those rules do not settle, such as a vertical bar control that also carries kStyleHScroll, because a check there would turn a guess into a requirement. The opening comment of the test source also has to mention skipped children, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // Windows-free decisions of the scroll engine: direction, method by class, the "Static" rule
-// and what a child offers.
+// and, by class and style, which children are skipped and what the others offer.
 #include <gtest/gtest.h>
 
 #include "scroll_engine.h"
@@ -54,6 +54,28 @@
     EXPECT_TRUE(staticSeen);
 }
 
+// Shown and enabled means WS_VISIBLE set and WS_DISABLED clear; no other bit matters. Apart from
+// "Static", a child is skipped exactly when it fails this check, whatever its bar styles.
+TEST(ScrollLogic, ShownAndEnabledDecidesWhichChildrenAreSkipped) {
+    EXPECT_TRUE(IsShownAndEnabled(kStyleVisible));
+    EXPECT_TRUE(IsShownAndEnabled(~kStyleDisabled));
+    EXPECT_FALSE(IsShownAndEnabled(0));
+    EXPECT_FALSE(IsShownAndEnabled(kStyleDisabled));
+    EXPECT_FALSE(IsShownAndEnabled(kStyleVisible | kStyleDisabled));
+    EXPECT_FALSE(IsShownAndEnabled(~kStyleVisible));
+
+    for (const wchar_t* name : {L"ListBox", L"ScrollBar", L"NUIScrollbar"}) {
+        for (uint32_t state : {uint32_t{0}, kStyleVisible, kStyleDisabled,
+                               kStyleVisible | kStyleDisabled}) {
+            for (uint32_t bar : {uint32_t{0}, kStyleHScroll, kBarStyleVert, kBarStyleSizeBox}) {
+                const uint32_t style = state | bar;
+                EXPECT_EQ(ClassifyChild(name, style) == ChildKind::Skip, !IsShownAndEnabled(style))
+                    << name << " " << style;
+            }
+        }
+    }
+}
+
 TEST(ScrollLogic, ChildrenOfferBarsByClassAndStyle) {
     constexpr uint32_t shown = kStyleVisible;
     // A "Static" child is skipped even when it is visible and has a bar, and any child that is
@@ -67,15 +89,27 @@
     EXPECT_EQ(ClassifyChild(L"ScrollBar", shown), ChildKind::HorizontalBarControl);
     EXPECT_EQ(ClassifyChild(L"NUIScrollbar", shown), ChildKind::HorizontalBarControl);
     EXPECT_EQ(ClassifyChild(L"ScrollBar", shown | kBarStyleVert), ChildKind::NoBar);
+    EXPECT_EQ(ClassifyChild(L"NUIScrollbar", shown | kBarStyleVert), ChildKind::NoBar);
     // A size box is not treated as a bar control; it is judged like any window, so its own
-    // WS_HSCROLL makes it a candidate.
+    // WS_HSCROLL makes it a candidate, and without that style it offers nothing.
     EXPECT_EQ(ClassifyChild(L"ScrollBar", shown | kBarStyleSizeBox | kStyleHScroll),
               ChildKind::OwnBarCandidate);
+    EXPECT_EQ(ClassifyChild(L"ScrollBar", shown | kBarStyleSizeBox), ChildKind::NoBar);
     // Class names are compared by case, so "scrollbar" is an ordinary window, and without a
     // horizontal bar it offers nothing.
     EXPECT_EQ(ClassifyChild(L"scrollbar", shown), ChildKind::NoBar);
     EXPECT_EQ(ClassifyChild(L"ListBox", shown | kStyleHScroll), ChildKind::OwnBarCandidate);
     EXPECT_EQ(ClassifyChild(L"ListBox", shown), ChildKind::NoBar);
+    // The bar style bits count only on a bar control: on a list box the same bits are LBS_NOTIFY
+    // (0x1) and LBS_MULTIPLESEL (0x8), and they change nothing.
+    for (uint32_t bits : {kBarStyleVert, kBarStyleSizeBox, kBarStyleVert | kBarStyleSizeBox}) {
+        EXPECT_EQ(ClassifyChild(L"ListBox", shown | bits | kStyleHScroll),
+                  ChildKind::OwnBarCandidate) << bits;
+        EXPECT_EQ(ClassifyChild(L"ListBox", shown | bits), ChildKind::NoBar) << bits;
+    }
+    // A vertical scroll bar alone is no horizontal one.
+    constexpr uint32_t verticalScroll = 0x00200000; // WS_VSCROLL
+    EXPECT_EQ(ClassifyChild(L"ListBox", shown | verticalScroll), ChildKind::NoBar);
     EXPECT_EQ(ClassifyChild(nullptr, shown), ChildKind::NoBar);
 
     EXPECT_TRUE(IsScrollBarClass(L"ScrollBar"));
